The test for a hub whose power may not be switched passes over the steps handed out in its first two rounds, so a power cycle there goes unnoticed. It should confirm reset, then reauthorize, before the give-up, and that a modem reauthorize revives is not given up on.

The test sets `no_power_cycle_why`, hangs the port and runs two rounds. Each round passes until `handed` is something other than "-", then calls `port.ran(HealOutcome::done)`. Apart from that loop test against "-", the value of `handed` is never compared with anything. The message "never a power cycle" belongs to the later loop, which starts only after both rounds are over, so the rounds where a wrong step could be handed out are the ones left unchecked.

Two inputs show the gap. If the second round hands out "power-cycle", the inner loop stops, the value is dropped and the step is recorded as done, with no complaint from that round. If a round gets "-" for all 200 passes, the test still records a done step that healing never handed out. With the expected steps listed as "reset" and "reauthorize", the first case fails because "power-cycle" is not "reauthorize", and the second fails because "-" matches neither. I use `ASSERT_EQ` for this comparison, because recording an outcome for a wrong or missing step would make every later check meaningless. I could instead check only that `handed` is not "power-cycle", but that would still accept "-" or a second "reset", and the ladder is meant to reach reauthorize. Each round also checks that `given_up` is still empty, so giving up before reauthorize has been tried is caught.

At the end, the present checks cover the reason and one refusal. I add that two steps went unanswered and that the record says the port is given up, which ties the refusal to a ladder that was really climbed.

The opposite case matters too: forbidding the power cycle must not by itself condemn a modem. A second port has its reset fail, waits just over twice `backoff_seconds`, since a failure doubles the wait, and gets "reauthorize". It answers 30 seconds after that step is handed out, well inside `judge_seconds`, which is 150. The record should then show one step that helped, no refusal and no give-up. These expectations follow from the documented rules of healing, so healing itself should need no change.

@@ -235,11 +235,14 @@
     port.seen.no_power_cycle_why = "network interface eth0 on the same hub";
     port.hang();
     std::vector<HealGivenUp> given_up;
-    for (int round = 0; round < 2; ++round) {
+    const char* const steps[] = {"reset", "reauthorize"};
+    for (const char* step : steps) {
         std::string handed = "-";
         for (int pass = 0; pass < 200 && handed == "-"; ++pass) {
             handed = port.pass(30, &given_up);
         }
+        ASSERT_EQ(handed, step);
+        EXPECT_TRUE(given_up.empty()) << "given up before " << step << " was tried";
         port.ran(HealOutcome::done);
     }
     for (int pass = 0; pass < 200 && given_up.empty(); ++pass) {
@@ -248,6 +251,23 @@
     ASSERT_EQ(given_up.size(), 1U);
     EXPECT_EQ(given_up.front().why, "no power cycle: network interface eth0 on the same hub");
     EXPECT_EQ(port.record().refused, 1);
+    EXPECT_EQ(port.record().not_answering, 2);
+    EXPECT_TRUE(port.record().given_up);
+
+    // A modem that the last allowed step brings back needs no power cycle: not given up on.
+    Port helped;
+    helped.seen.no_power_cycle_why = port.seen.no_power_cycle_why;
+    helped.hang();
+    EXPECT_EQ(helped.pass(30), "reset");
+    helped.ran(HealOutcome::failed, "Input/output error");
+    EXPECT_EQ(helped.pass(2 * kHealLimits.backoff_seconds + 10), "reauthorize");
+    helped.ran(HealOutcome::done);
+    helped.now += 30;
+    helped.answer();
+    EXPECT_EQ(helped.pass(0), "-");
+    EXPECT_EQ(helped.record().answering, 1);
+    EXPECT_EQ(helped.record().refused, 0);
+    EXPECT_FALSE(helped.record().given_up);
 }
 
 TEST(Heal, WhateverSmsdsFilesSayAPortGetsAFewStepsADayAndOnePortAPass)
